The default-controls tests build the pad record in one situation: no text chat, with keyboard and pad read together. The input manager also knows two others. While the text-chat entry is open, keys must stay out of the record, and a caller may ask for the gamepad's input alone. If either broke, typing a message could move the mech, and these tests would still pass. Cover both with the game's real input script, including that the pad still works in each and that keys return once the chat closes. The at-rest check should also cover the sticks.

The fixture fills an InputManagerHooks with a single member, currentProfile, and leaves the others at their defaults. The manager also accepts a textChatOpen hook, which is null by default and is documented to mean that keyboards feed no bindings while the entry is open. Since SetUp never sets it, no test here can put the manager in that situation.

The second gap is in Evaluate, which calls BuildInputState with a literal false as its last argument. That parameter is gamepadOnly, and the input-state header describes the matching field of the controller state as the player's gamepad alone. With the literal in place, a test that goes through the helper can only ask for the combined record.

Both gaps matter because they concern the same bindings that this fixture loads from the real script. A player who types an E or a W into a message must not press a button or walk the mech, and a record of the pad alone must not contain a key. The fixture already has a virtual keyboard and a virtual pad in the device list, so it needs two small switches rather than a new setup.

For the chat I follow the pattern that the mapping already uses. The hook is a plain function pointer without a context argument, so a member of the fixture cannot be reached from it. A global flag next to g_controlsMapping, read by a one-line function, fits the existing style. I install the hook for every test in SetUp instead of calling SetHooks again inside one test, because SetHooks takes the whole set and a second call would have to repeat currentProfile. With the flag false, the hook reports a closed chat, which should be equivalent to having no hook.

That flag outlives a test, just as the mapping pointer does. If a test left it true, the keyboard would be dead in the next one and the failures would point at the wrong place. TearDown therefore sets it back to false beside the line that clears g_controlsMapping, before the manager is shut down. This also covers a test that stops early on a fatal assertion.

For the pad alone I give Evaluate and WithKey a gamepadOnly parameter that defaults to false. Calls without the argument pass the same value to BuildInputState as before, so they ask for the same record. The alternative is a second helper that repeats the poll, the table rebuild and the build, but two copies of that sequence could drift apart. The parameter also keeps the order of those three steps in one place.

Checking that a key stays out needs more than looking at the button it normally presses. The at-rest loop already walks all buttons up to kButtonCount, but it does not look at the sticks, so a stick stuck at 127 would pass it. I move that loop into a helper, ExpectNeutral, which also checks both axes of both sticks. The at-rest check then uses the helper and becomes stricter, with no button check lost. I do not compare whole InputState values, because the record also carries a mouse position and a connected flag, which are not the subject here.

The keys to try go into one list, kBoundKeys, that holds seven buttons' keys and the four movement keys. I leave out Tab, Enter, Escape and left shift on purpose. The evaluation names some of these codes specially, and I would have to check how they behave with an open chat before expecting anything from them. The keys in the list are ordinary bindings, so the documented rule applies to them directly. Each loop adds a trace with the key code, so a failure inside the helper still says which key caused it.

Take E as an example. With the present fixture the chat can never be reported open, so WithKey(kKeyE) gives 255 in buttons[kButton_A] unless a mapping has moved E away. With the flag set to true, the same call must give a record in which all buttons and both sticks are 0. After the flag returns to false, E must give 255 again and W must give 127 on the left stick's y axis. Those last two checks also show that the zeros come from the open chat and not from a keyboard that no longer works.

The chat test must also show that the pad is unaffected, since the rule speaks of keyboards. While the flag is still true I set the raw value of pad button 0 to 255 and expect 255 in kButton_A, then put it back to 0 before closing the chat. Without that reset, the later check on E would pass because of the pad, since both controls press the same button.

For the pad alone, a loop of single keys is not enough, because a record that is always empty would satisfy it. So the test then holds R and W on the keyboard and the right trigger on the pad at the same time. Evaluate(true) must give 255 for kButton_RightTrigger, 0 for kButton_X and 0 for the left stick's y axis. Evaluate() on the same devices must give 255, 255 and 127. The three controls reach three different places in the record, so each result can be traced to one device.

I do not test the chat and the pad-alone request together, because both leave the keyboard out and the combination would not separate them. I also make no claim about gamepad mode while the chat is open: whether a key typed into a message still switches the mode is a separate question that would have to be checked in the manager. The comment at the top of the file should mention the two new situations, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The game's own input script (data/Data/Config/input.lua) binds the
 // default controls: each key and pad control reaches the pad record as the
 // README's controls table says, and a key the player's mapping moves away
-// stops pressing its button.
+// stops pressing its button. While the text chat is open, or when the pad
+// alone is asked for, the keys stay out of the record and the pad still
+// reaches it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +31,16 @@
 // alone.
 ControlsMapping* g_controlsMapping = nullptr;
 InputRemaps* CurrentControlsMapping() { return g_controlsMapping; }
+
+// The text-chat hook has no context argument either: a test opens and closes the chat entry
+// through this flag.
+bool g_textChatOpen = false;
+bool IsControlsTextChatOpen() { return g_textChatOpen; }
+
+// Keys that the script binds to a button or to a direction of the left stick, for the tests in
+// which the keyboard must not reach the record.
+constexpr int32_t kBoundKeys[] = {kKeyE, kKeyR, kKeyQ, kKeyB, kKeySpace, kKey1,
+                                  kKey4, kKeyW, kKeyS, kKeyA, kKeyD};
 
 // Sets up the shared input manager with the real script, a virtual keyboard, a virtual pad and one
 // player. Tests change the devices or the mapping, then read the record that one evaluation gives.
@@ -43,6 +55,7 @@
         ASSERT_FALSE(source.m_files[InputManager::kBindingsScript].empty());
         InputManagerHooks hooks;
         hooks.currentProfile = &CurrentControlsMapping;
+        hooks.textChatOpen = &IsControlsTextChatOpen;
         manager.SetHooks(hooks);
         DeviceList& list = manager.Devices();
         // The list takes ownership of the devices; the fixture keeps plain pointers only to drive
@@ -62,6 +75,8 @@
         // The mapping is a local of the test body and is already destroyed here, so the pointer is
         // cleared before the manager is called again.
         g_controlsMapping = nullptr;
+        // A chat left open would silence the keyboard of the next test.
+        g_textChatOpen = false;
         manager.Shutdown();
         manager.Devices().Shutdown();
         manager.SetHooks({});
@@ -70,20 +85,29 @@
     // Runs one input frame: polls the devices, rebuilds the remap table, then builds the record
     // from both. Rebuilding each time lets a mapping changed in the middle of a test take effect
     // at the next call.
-    InputState Evaluate() {
+    // With gamepadOnly the record takes the player's pad alone.
+    InputState Evaluate(bool gamepadOnly = false) {
         manager.Devices().PollDevices(false);
         manager.RebuildRemapTable();
         InputState state;
-        manager.BuildInputState(state, 0, false);
+        manager.BuildInputState(state, 0, gamepadOnly);
         return state;
     }
-    InputState WithKey(int32_t key) {
+    InputState WithKey(int32_t key, bool gamepadOnly = false) {
         // The key is let go only after the record is built, so it counts for this evaluation and
         // is up again at the next poll.
         keys->SetKey(key, true);
-        const InputState state = Evaluate();
+        const InputState state = Evaluate(gamepadOnly);
         keys->SetKey(key, false);
         return state;
+    }
+    // No button is pressed and both sticks are centred.
+    static void ExpectNeutral(const InputState& state) {
+        for (int32_t b = 0; b < kButtonCount; ++b)
+            EXPECT_EQ(state.buttons[b], 0) << "button " << b;
+        for (int32_t s = 0; s < kStickCount; ++s)
+            for (int32_t axis = 0; axis < 2; ++axis)
+                EXPECT_EQ(state.stick[s][axis], 0) << "stick " << s << " axis " << axis;
     }
 
     test::MapScriptSource source;
@@ -120,8 +144,7 @@
     const InputState rest = Evaluate();
     // Every key above was released again, so a button still set here would mean that one stayed
     // down.
-    for (int32_t b = 0; b < kButtonCount; ++b)
-        EXPECT_EQ(rest.buttons[b], 0) << "button " << b;
+    ExpectNeutral(rest);
 }
 
 TEST_F(DefaultControls, AKeyTheMappingMovesAwayNoLongerPressesItsButton) {
@@ -154,5 +177,43 @@
     EXPECT_TRUE(manager.IsGamepadMode());
 }
 
+// A letter typed into a message must neither press a button nor move the mech.
+TEST_F(DefaultControls, AnOpenTextChatKeepsTheKeysOutButNotThePad) {
+    g_textChatOpen = true;
+    for (const int32_t key : kBoundKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        ExpectNeutral(WithKey(key));
+    }
+    // The pad types nothing, so it keeps its buttons while the entry is open.
+    pad->next.value[0] = 255;  // A
+    EXPECT_EQ(Evaluate().buttons[kButton_A], 255);
+    // The pad lets go first: E presses the same button below.
+    pad->next.value[0] = 0;
+    g_textChatOpen = false;
+    EXPECT_EQ(WithKey(kKeyE).buttons[kButton_A], 255);
+    EXPECT_EQ(WithKey(kKeyW).stick[kStick_Left][1], 127);
+}
+
+TEST_F(DefaultControls, ThePadAloneLeavesTheKeysOut) {
+    for (const int32_t key : kBoundKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        ExpectNeutral(WithKey(key, true));
+    }
+    // Both devices are held at once, each on controls of its own, so every value below belongs to
+    // one of them.
+    keys->SetKey(kKeyR, true);
+    keys->SetKey(kKeyW, true);
+    pad->next.value[11] = 255;  // right trigger
+    const InputState alone = Evaluate(true);
+    EXPECT_EQ(alone.buttons[kButton_RightTrigger], 255);
+    EXPECT_EQ(alone.buttons[kButton_X], 0);
+    EXPECT_EQ(alone.stick[kStick_Left][1], 0);
+    // The full record of the same devices has all three.
+    const InputState both = Evaluate();
+    EXPECT_EQ(both.buttons[kButton_RightTrigger], 255);
+    EXPECT_EQ(both.buttons[kButton_X], 255);
+    EXPECT_EQ(both.stick[kStick_Left][1], 127);
+}
+
 }  // namespace
 }  // namespace Yx
